The grid typing benchmark copes badly when typing goes wrong. If the cell's editor does not have the focus, the keys go to whatever widget has it, or to none. If the row cannot be stored, the grid's message box waits for an answer that nobody gives. The check after each typed amount looks at the shown total, which can be right for a row that was not stored. A failed run also still exits with 0. Such runs should end by themselves with an error that says what went wrong, and the program should then exit with 1, so that a script can trust the figures.

The loop types the first digit into the table view, sends the remaining digits to `QApplication::focusWidget()`, and sends Return to `QApplication::focusWidget()` again. This relies on two things the code never confirms: that the first key opened an editor, and that this editor has the focus. After the bare recount, the loop compares the total shown in the typed row with `ExpectedTotal(amount)`. That comparison is the check on each typed amount.

The focus assumption can fail. `focusWidget()` returns null when no window of the application is active, which can happen on a real desktop platform if another window comes to the front. `QTest` then has no widget to send the key to, and that probably ends in an assertion inside `QTest` rather than in an exception that the benchmark can report. If the focus stays on the view because no editor opened, the remaining digit goes to the view, and the user gets a complaint about the total instead of the real reason.

The starting cell has a similar gap. `ColumnOf` gives -1 for a field that has no column, and `index(kTypedRow, -1)` is an invalid index. The view then has no current cell and the keys do nothing useful. A row missing from the model gives the same invalid index. I want both cases to be reported by field and row before any key is sent.

The most awkward failure is a post that does not go through. I know that the grid shows a message after a failed post and keeps the record in Edit. A modal box runs its own event loop inside the key handler, so the call that sends Return does not come back until somebody closes the box. On the offscreen platform nobody can, so the benchmark hangs without a word.

Suppose the box did get closed. The data set keeps the values computed by its before-post hook when the write fails, so the total on the screen is already the new one. Take an amount of 21: the expected total is 10 * 100 + 11 * 2500 = 28500, and the grid shows 28500 although the table still holds the old payment. The present comparison finds no difference and the time counts as a good run.

With the new check the same case ends differently. The box is closed after at most about a fifth of a second, its text is remembered, and the error raised after that iteration carries the text. If no message had appeared, `CheckTyped` would still see that the data set is not in `Browse` and say that the row is still being edited. For a run that works, 21 still gives 28500, the set is back in `Browse`, and the loop carries on as before.

To close the boxes I use a small class with a repeating `QTimer`. A timer is suitable because a modal box's nested event loop still delivers timeouts, whereas any code placed after the key click would wait for the box. The alternative of calling `DataSet::Post` directly would avoid the box, but it would also skip the editor and the grid's own handling, and those are what this benchmark measures.

The class calls `reject()` on the dialog instead of `close()`. A message box with several buttons and no escape button ignores a close request, while `reject()` ends its event loop in any case. For a `QMessageBox` I keep its text, and for another kind of dialog its window title, which is the best short description available there.

The order of declaration matters. The catcher is created before the panel, so it is destroyed after it. If an exception leaves `Measure` while a record is still pending, tearing the panel down may take the focus away from the grid and may lead to another post and another box. The catcher is still running then, so the teardown does not hang either.

The timer should not disturb the figures. A timeout only asks for the active modal widget and returns when there is none, and it happens at most once in 200 ms. The editor lookup does run inside the timed part, because it has to sit between the key clicks, but it costs two `isEditing` calls and a few pointer comparisons. The check of the stored state stays outside the timed part.

I also check the grid before the loop. The figures are meant for a site of `kRows` rows, so a grid that shows another number of records must not produce a result. The cell to be typed into has to be editable as well, because I know that typing into any other cell does nothing. `IsEditable` on the model answers exactly that question, so I use it instead of inferring the answer from a missing editor.

The exit status is the last gap. `BM_GridTyping` turns an exception into `SkipWithError`, which marks the run in the output, but `main` returns 0 afterwards. A script that only looks at the status takes a broken run for a good one. I record the failure in a flag in the same handler and let `main` return 1 when it is set. With several repetitions one failed run is enough, which is the cautious answer. A run without errors still returns 0.

I leave the bare recount alone. It is timed by the same statement as before, and its result is still only handed to `DoNotOptimize`. A warning box raised while it stores its row is caught too, because the messages are checked after both parts of the iteration. The existing error text for a wrong shown total also stays as it is.

A manual check should cover three situations: a normal run, which must finish with its counters and exit with 0; a run where the write of the typed row is made to fail, which must end with the message text and exit with 1; and a run with a misspelt field name for the typed cell, which must name that field. It is also worth confirming that the program shows its messages in a modal `QDialog`, since the catcher depends on that.

@@ -6,6 +6,10 @@
 // its own ("bare_ms"). "ratio" compares the fastest runs, "mean_ratio" all
 // runs; what the grid adds is the editor, the before-post hook, the footer
 // sums over the 2 000 rows in memory and the repaint.
+//
+// A run whose typing goes wrong (no editor with the focus, a row that is not
+// stored, a message box of the program) is reported as an error with the
+// reason, and the program then exits with 1.
 #include "calc/factors/TcFactors.h"
 #include "calc/hierarchy/TcNodeLevel.h"
 #include "calc/rows/TAtmosphereModel.h"
@@ -23,11 +27,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <sqlite3.h>
 
@@ -167,22 +176,102 @@
     return 10 * 100.0 + (amount - 10) * 500.0 * 5;
 }
 
+// Closes the message boxes that come up during a run and keeps their texts. A
+// failed post shows its message in a modal box; with nobody there to answer
+// it, the key click that caused it would never return. Declared before the
+// panel, so that it also covers the panel's destruction.
+class MessageCatcher
+{
+public:
+    MessageCatcher()
+    {
+        // The event loop of a modal box still delivers timeouts.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseMessage(); });
+        m_timer.start(kPollMs);
+    }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    // Raises an error with the texts of the messages closed so far.
+    void Check() const
+    {
+        if (!m_texts.isEmpty())
+            throw std::runtime_error("a message was shown: " + m_texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    static constexpr int kPollMs = 200;
+
+    void CloseMessage()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        m_texts << (box ? box->text() : dialog->windowTitle());
+        // Not close(): a box without an escape button ignores it.
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+// The cell of the field in the typed row.
+QModelIndex CellOf(const DataGrid& grid, const QString& field)
+{
+    const QModelIndex cell = grid.model()->index(kTypedRow, grid.model()->ColumnOf(field));
+    if (!cell.isValid())
+        throw std::runtime_error("the grid has no cell " + field.toStdString() + " in row "
+                                 + std::to_string(kTypedRow));
+    return cell;
+}
+
+// The grid's open editor, which must have the focus to get the keys.
+QWidget* FocusedEditor(const DataGrid& grid)
+{
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || editor == grid.view() || !grid.isEditing())
+        throw std::runtime_error("no editor of the grid has the focus");
+    return editor;
+}
+
+// The typed row is stored and shows the payment of the amount. The state
+// comes first: a row that could not be stored stays in Edit and shows its new
+// total all the same.
+void CheckTyped(const DataGrid& grid, int amount)
+{
+    if (grid.dataSet()->GetState() != DataSet::State::Browse)
+        throw std::runtime_error("the typed row was not stored: it is still being edited");
+    const QString total = CellOf(grid, QStringLiteral("total")).data().toString();
+    if (std::abs(QLocale().toDouble(total) - ExpectedTotal(amount)) > 1e-6)
+        throw std::runtime_error("the typed row was not recounted: " + total.toStdString());
+}
+
 void Measure(benchmark::State& state)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const Database db;
     TcLocalConfig::SetVal(QStringLiteral("grids_record_moving_silent"), QStringLiteral("1"));
+    MessageCatcher messages;
     TFraAtmospherePanel panel;
     panel.resize(1280, 700);
     panel.Initialize();
     panel.Update(db.Prom());
+    messages.Check();
     panel.show();
     panel.activateWindow();
     if (!QTest::qWaitForWindowActive(&panel))
         throw std::runtime_error("the panel did not become active");
     DataGrid* grid = panel.Grid();
     QTableView* view = grid->view();
-    const QModelIndex cell = grid->model()->index(kTypedRow, grid->model()->ColumnOf(QStringLiteral("fact_emmision")));
+    const int shownRows = grid->model()->RecordCount();
+    if (shownRows != kRows)
+        throw std::runtime_error("the grid shows " + std::to_string(shownRows) + " rows instead of "
+                                 + std::to_string(kRows));
+    const QModelIndex cell = CellOf(*grid, QStringLiteral("fact_emmision"));
+    if (!grid->model()->IsEditable(cell))
+        throw std::runtime_error("the actual-emission cell cannot be edited");
     BareRecount bare(db.Prom());
 
     double typing = 0;
@@ -198,14 +287,14 @@
         QApplication::processEvents();
         const double once = Seconds([&] {
             QTest::keyClick(view, typed.at(0).toLatin1());
-            QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClicks(FocusedEditor(*grid), typed.mid(1));
+            QTest::keyClick(FocusedEditor(*grid), Qt::Key_Return);
             QApplication::processEvents();
         });
         const double bareOnce = Seconds([&] { benchmark::DoNotOptimize(bare.Store(kTypedRow + 1, amount)); });
-        const QModelIndex total = grid->model()->index(kTypedRow, grid->model()->ColumnOf(QStringLiteral("total")));
-        if (std::abs(QLocale().toDouble(total.data().toString()) - ExpectedTotal(amount)) > 1e-6)
-            throw std::runtime_error("the typed row was not recounted: " + total.data().toString().toStdString());
+        // A message tells more than the state it left behind.
+        messages.Check();
+        CheckTyped(*grid, amount);
         state.SetIterationTime(once);
         typing += once;
         recount += bareOnce;
@@ -226,11 +315,15 @@
     state.counters["mean_ratio"] = benchmark::Counter(typing / recount);
 }
 
+// Set when a run ended with an error; the exit code of the program tells it.
+bool anyRunFailed = false;
+
 void BM_GridTyping(benchmark::State& state)
 {
     try {
         Measure(state);
     } catch (const std::exception& e) {
+        anyRunFailed = true;
         state.SkipWithError(e.what());
     }
 }
@@ -249,5 +342,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
